The scene tests repeat themselves in their setup and in their steps. The test content spells out the fields of a placed clip in two places, registers three symbols by hand under names typed twice, and numbers placements for one symbol only. The navigation tests wait a bare nine ticks after a tap, without saying that this is the length of a fade, and check a view's label and its arrows in separate lines. State each of these once, so that the tests read as steps and views. Every existing check must stay as strict as it is.

The code that builds the test content and the tests that walk through it share one weakness: small facts are written out again wherever they are needed. None of it is wrong today, and the tests check the right things. The cost falls on whoever adds a view or changes the fade, because they have to find every copy and work out what each literal means.

I start with the placements. `box` sets `kind`, `symbol` and `name` on a fresh `rt::Placement`, and `sceneContent` sets the same three fields again for the scene placed in the root. The only differences are the values, "Box" with the caller's name in one case and "TestScene" with "mg1" in the other. A helper `clip` that takes the symbol and the name covers both, and `box` then adds only its position and its frame span.

The span needs a moment of care. The root's placement never sets `from` or `to`, so it relies on the defaults in `rt::Placement`, which are 1 and 1. The helper must leave those fields alone, and then the scene is placed exactly as now. `box` still assigns both from its arguments, so `a_left` keeps its span of 1 to 4 and `t_r1_top` stays on frame 1.

The symbols come next. `sceneContent` creates three of them, and each time the name is typed once into the symbol's `name` and once as the key of `c->symbols`. If the two ever differ, the content has a symbol filed under a name that it does not carry. I want the key to be taken from the symbol itself, so a single loop stores the three symbols under `s.name`.

The placement ids belong to the same helper. A placement's id is its index in its symbol's list, yet only the scene's list is numbered, by a loop in the middle of the function. The box's fill and the root's clip are correct only because each is a single child and the default id is 0. If someone gave the root a second child, both would carry id 0. Since the runtime keeps placed objects by placement id, that would probably show up as a confusing failure far from its cause.

So `symbolOf` takes a name and a list of children, and numbers the children for whichever symbol it builds. For the scene the seven boxes get the ids 0 to 6 in the order in which they are listed, as they do now. For the box symbol and the root the only child gets 0, which is the value that it already has. The resulting content is therefore the same in every field. The order in which the symbols are stored makes no difference either, because `symbols` is a `std::map`.

The class, the frame count and the labels matter only to the scene, so I leave them as assignments after the call. Turning them into parameters of `symbolOf` would make the two simple symbols pass empty values for things that they do not use. The comment about `t_r1_top` and `t_r1_top_in` sharing a spot explains the list of boxes, so it has to stay directly above that list.

On the side of the tests, the literal in `ticks(9)` is the least clear part. It appears three times in the close-up test and once in the ring test, always between one move and the next tap. The number is the scene's `kFadeTicks`, which is 8, plus the one tick on which the snapshot is removed and taps come back. A reader who does not know that cannot tell whether 9 is exact or merely generous.

I add `finishFade` to the fixture, which calls `ticks` with `kFadeTicks + 1`. With the present constant that is still `ticks(9)`, so the clock advances by the same amount, including the extra 0.01 that `ticks` adds against rounding. The helper could instead loop until `fading()` turns false, but then a fade that never ends would hang the tests, and one that runs too long would pass unnoticed. A fixed count keeps the navigation tests sensitive to both.

Deriving the wait from the constant has one consequence that I accept on purpose. If the fade gets longer, the navigation tests follow it and keep passing, which is right, because they are about where taps lead. The length itself should be pinned where the fade is the subject, with literal values. The tests about the fade should therefore keep their own tick counts and not go through `finishFade`.

The last repetition is the pair of checks on `currentLabel()` and `arrows()`. Together they describe what the player can see of the navigation, and the start test, the close-up test and the test for taps that lead nowhere all check them as a pair. I add `view()`, which joins the two with a space. In the first room it gives "r1 L-R", and after a tap on `t_r1_top` it gives "r1-top -D-".

A helper that runs the two expectations itself would also remove the repetition, but every failure would then point at a line inside the fixture and not at the step that went wrong. With a string, the `EXPECT_EQ` stays in the test. Suppose the side arrows wrongly stayed on in the close-up. Today the message compares "L-R" with "-D-" and does not mention the view. With `view()` it compares "r1-top L-R" with "r1-top -D-", so one message tells both halves.

No check becomes weaker through this. Two strings of the form label, space, arrows are equal only if both parts are equal, because `arrows()` always returns exactly three characters and so the split is unambiguous. I also keep each comparison directly after the tap and before the fade is waited out. That way the tests still show that the new view is in place as soon as the tap is handled, and not merely once the snapshot has gone.

Some places keep their separate checks. In the innermost view, `r1-top-in`, the test compares the label and the stack but not the arrows, and in the ring test it compares `curRoom` and the label. Using `view()` there would add new expectations about arrows, which goes beyond removing repetition. `curRoom` and `roomStack` stay out of the string for a similar reason: few steps check them, and each reads well on its own line. The loop over the taps that lead nowhere still appends the object's name to its messages, so a failure there names the tap that caused it.

@@ -29,13 +29,19 @@
     }
 };
 
+// A clip of the symbol at the origin, on the first frame alone.
+rt::Placement clip(const std::string& symbol, const std::string& name) {
+    rt::Placement p;
+    p.kind = rt::PlacementKind::Clip;
+    p.symbol = symbol;
+    p.name = name;
+    return p;
+}
+
 // The box exists on the frames from..to, both included: 1, 1 puts it on the first frame alone, 1,
 // 4 on all of the scene's frames.
 rt::Placement box(const std::string& name, double x, double y, int from, int to) {
-    rt::Placement p;
-    p.kind = rt::PlacementKind::Clip;
-    p.symbol = "Box";
-    p.name = name;
+    rt::Placement p = clip("Box", name);
     p.base.x = x;
     p.base.y = y;
     p.from = from;
@@ -43,37 +49,34 @@
     return p;
 }
 
+// A symbol that holds the children in depth order. A placement's id is its index in that list, so
+// the children are numbered here.
+rt::Symbol symbolOf(const std::string& name, const std::vector<rt::Placement>& children) {
+    rt::Symbol s;
+    s.name = name;
+    s.children = children;
+    for (int i = 0; i < static_cast<int>(s.children.size()); ++i) s.children[i].id = i;
+    return s;
+}
+
 std::shared_ptr<rt::Content> sceneContent() {
-    auto c = std::make_shared<rt::Content>();
-    rt::Symbol boxSym;
-    boxSym.name = "Box";
     rt::Placement fill;
     fill.kind = rt::PlacementKind::Rect;
     fill.width = fill.height = 50;
-    boxSym.children.push_back(fill);
-    c->symbols["Box"] = boxSym;
-
-    rt::Symbol scene;
-    scene.name = "TestScene";
+
+    // t_r1_top and t_r1_top_in lie on the same spot but on different frames, so a tap there means
+    // a different trigger in each view.
+    rt::Symbol scene = symbolOf(
+        "TestScene", {box("t_r1_top", 100, 100, 1, 1), box("t_nowhere", 200, 100, 1, 1),
+                      box("plain", 300, 100, 1, 1), box("t_r1_top_in", 100, 100, 2, 2),
+                      box("a_left", 0, 300, 1, 4), box("a_right", 900, 300, 1, 4), box("a_down", 450, 580, 1, 4)});
     scene.cls = "TestScene";
     scene.frames = 4;
     scene.labels = {{"r1", 1}, {"r1-top", 2}, {"r1-top-in", 3}, {"r2", 4}};
-    // t_r1_top and t_r1_top_in lie on the same spot but on different frames, so a tap there means
-    // a different trigger in each view.
-    scene.children = {box("t_r1_top", 100, 100, 1, 1), box("t_nowhere", 200, 100, 1, 1),
-                      box("plain", 300, 100, 1, 1), box("t_r1_top_in", 100, 100, 2, 2),
-                      box("a_left", 0, 300, 1, 4), box("a_right", 900, 300, 1, 4), box("a_down", 450, 580, 1, 4)};
-    for (int i = 0; i < static_cast<int>(scene.children.size()); ++i) scene.children[i].id = i;
-    c->symbols["TestScene"] = scene;
-
-    rt::Symbol root;
-    root.name = "Root";
-    rt::Placement s;
-    s.kind = rt::PlacementKind::Clip;
-    s.symbol = "TestScene";
-    s.name = "mg1";
-    root.children.push_back(s);
-    c->symbols["Root"] = root;
+
+    auto c = std::make_shared<rt::Content>();
+    for (const rt::Symbol& s : {symbolOf("Box", {fill}), scene, symbolOf("Root", {clip("TestScene", "mg1")})})
+        c->symbols[s.name] = s;
     c->root = "Root";
     return c;
 }
@@ -110,18 +113,22 @@
     }
     // The extra 0.01 keeps rounding from leaving the last tick just short of due.
     void ticks(int n) { app.advanceTo(app.now() + n * app.tickMs() + 0.01); }
+    // Waits out a fade that has just started: its kFadeTicks ticks and the one that removes the
+    // snapshot. Only then do the children take taps again.
+    void finishFade() { ticks(game::Scene::kFadeTicks + 1); }
     // An object that is missing from the current frame counts as hidden.
     bool shown(const std::string& n) { return scene->child(n) && scene->child(n)->visible; }
+    // The current label and the arrows that show, as in "r1 L-R".
+    std::string view() { return scene->currentLabel() + " " + arrows(); }
     std::string arrows() {
         return std::string(shown("a_left") ? "L" : "-") + (shown("a_down") ? "D" : "-") + (shown("a_right") ? "R" : "-");
     }
 };
 
 TEST_F(SceneTest, StartsInTheFirstRoomWithTheSideArrows) {
-    EXPECT_EQ(scene->currentLabel(), "r1");
+    EXPECT_EQ(view(), "r1 L-R");
     EXPECT_EQ(scene->curRoom, "r1");
     EXPECT_TRUE(scene->roomStack.empty());
-    EXPECT_EQ(arrows(), "L-R");
 }
 
 // The stack holds the views to return to and not the current one: two triggers deep it is r1,
@@ -129,27 +136,24 @@
 // only in the room itself.
 TEST_F(SceneTest, TriggersStackCloseUpsAndDownStepsBackOneAtATime) {
     tapName("t_r1_top");
-    EXPECT_EQ(scene->currentLabel(), "r1-top");
-    EXPECT_EQ(arrows(), "-D-");
-    ticks(9);
+    EXPECT_EQ(view(), "r1-top -D-");
+    finishFade();
     tapName("t_r1_top_in");
     EXPECT_EQ(scene->currentLabel(), "r1-top-in");
     EXPECT_EQ(scene->roomStack, (std::vector<std::string>{"r1", "r1-top"}));
-    ticks(9);
+    finishFade();
     tapName("a_down");
-    EXPECT_EQ(scene->currentLabel(), "r1-top");
-    EXPECT_EQ(arrows(), "-D-");
-    ticks(9);
+    EXPECT_EQ(view(), "r1-top -D-");
+    finishFade();
     tapName("a_down");
-    EXPECT_EQ(scene->currentLabel(), "r1");
-    EXPECT_EQ(arrows(), "L-R");
+    EXPECT_EQ(view(), "r1 L-R");
 }
 
 TEST_F(SceneTest, ArrowsTurnAroundTheRing) {
     tapName("a_right");
     EXPECT_EQ(scene->curRoom, "r2");
     EXPECT_EQ(scene->currentLabel(), "r2");
-    ticks(9);
+    finishFade();
     tapName("a_left");
     EXPECT_EQ(scene->currentLabel(), "r1");
 }
@@ -157,9 +161,8 @@
 TEST_F(SceneTest, TapsThatLeadNowhereChangeNothing) {
     for (const char* n : {"t_nowhere", "plain", "a_left"}) {  // r1 has no a_left entry
         tapName(n);
-        EXPECT_EQ(scene->currentLabel(), "r1") << n;
+        EXPECT_EQ(view(), "r1 L-R") << n;
         EXPECT_FALSE(scene->fading()) << n;
-        EXPECT_EQ(arrows(), "L-R") << n;
     }
     app.tap(scene->child("a_down"));  // hidden, and the stack is empty
     EXPECT_FALSE(scene->fading());
